When memory runs short, BackgroundDigest does not keep its promise to digest on. The bookkeeping of free and queued blocks can allocate while a stream is running. A failure there escapes as an exception from Update or Finish, and on the digest thread it ends the whole program. Running out of memory while the thread is being created also escapes, and after a failed start every further Update asks for a block and a thread again. Such shortages should leave the digest correct, merely computed on the caller's thread or more slowly, and a failed start should not be repeated for each small piece.

The comment above StartThread says that a machine that cannot give the first block, or a thread, digests on. For the block itself this holds, because it is requested with std::nothrow and a null result returns false. It also holds when std::thread throws std::system_error, because that is caught. The other allocations on this path have no such protection, and the promise fails there.

In StartThread, free_.push_back(0) stands outside the try block, so a failed allocation in the vector leaves Update as std::bad_alloc. The std::thread constructor normally allocates storage for the callable it is about to run, and that can throw std::bad_alloc as well. The only handler is for std::system_error, which is not a base class of std::bad_alloc, so this failure escapes too.

The worse case is in Run. After digesting a block, the digest thread calls free_.push_back(index). The vector starts with room for probably a single element, because one push_back is all that StartThread does to it, so it has to grow as soon as two blocks are free at once. If that growth fails, the exception leaves the thread function, and the standard then requires std::terminate. A shortage of a few bytes ends the whole program.

Queue has a similar weakness on the caller's side. queued_ is a std::deque, and indices go in at the back and come out at the front. In common implementations such a deque keeps taking new nodes as its back moves on, even if it never holds more than a few elements. A long stream therefore allocates from time to time in queued_.push_back(block), and a failure there comes out of Update, or out of Finish when it queues the last block.

Take a stream of 3 MiB that arrives in pieces of 64 KiB. The first 16 pieces add up to exactly 1 MiB and are digested inline, because the test is inlineBytes_ + size <= kInlineBytes. The 17th piece starts the thread. Suppose the caller fills blocks 0 and 1 while the digest thread is still busy with block 0. At the end the thread puts back 0 and then 1, and under the present code the second push_back may have to reallocate. With the storage reserved beforehand it only writes an int, and the digest is the same.

One remedy would be to catch std::bad_alloc at each of these calls. In Run that leaves an awkward question: a block whose index cannot be recorded is lost, and a caller waiting for a free block could wait forever. In Queue the caller would have to wait for the digest thread to go idle and then digest the block itself, to keep the bytes in order. Both are possible, but they add rare paths that are hard to exercise.

I prefer to remove the allocations. There are at most kBlockCount blocks, which is 4, so neither container ever has to track more than four indices. If StartThread obtains that room before the thread exists, nothing in the later bookkeeping can fail. Any failure then happens at the one moment when falling back is easy, because no block has been filled and the context still belongs to the caller.

For free_ this is simply reserve(kBlockCount). A deque has no reserve, and its type is declared in the header, which I want to leave alone. So I give queued_ a fixed size instead: four places, each holding a block index or kEmptyPlace, which is -1 and can never be an index. The waiting blocks stand at the front in order. Queue writes into the first empty place, and Run takes the front, moves the rest up by one and marks the last place empty. Moving three ints costs nothing next to digesting 1 MiB.

The tests for an empty queue have to follow this, since queued_.empty() would now be false all the time the thread runs. Both the wait predicate and the exit test in Run look at queued_.front() instead. The order of the conditions stays, so stopping_ still wins over queued work, and finishing_ still lets the thread drain the queue before it returns. Queue can rely on finding a place, because a block being queued is not yet in the queue, which leaves at most three others there.

StartThread then becomes one try block with handlers for std::bad_alloc and std::system_error, both leading to the same cleanup. The first block can use plain new there, since its failure takes the same path. On failure I also release that block and set allocated_ back to 0. Today a failed thread start leaves 1 MiB held for no use, on a machine that is already short of something.

The retry needs attention as well. Today, once inlineBytes_ has passed the limit and the start fails, every further Update calls StartThread again. With 64 KiB pieces, the 17th, 18th and 19th pieces would each request 1 MiB and a thread. If Update sets inlineBytes_ to 0 after a failure, the 17th piece counts as the first of a new run, pieces 18 to 32 bring it to exactly 1 MiB, and the next attempt comes with the 33rd. Giving up for good would be simpler, but a shortage may pass in the middle of a long download, and this needs no new member.

Callers should notice nothing in normal operation. AtomicFileWriter passes its data to Update and the tests feed streams in pieces of various sizes; the signatures do not change, and the bytes reach the context in the same order. Streams of up to 1 MiB are still digested inline, and the thread still starts at the same byte when the machine allows it. Further blocks are still allocated as they are needed, and the caller still waits when none is free.

Tests should pin down that digests agree with a plain MD5 at lengths around 1 MiB and around multiples of it, and for a stream well beyond four blocks, so that every place of queued_ is reused many times. Destroying the object while blocks are still queued is worth a case too. The failure paths would need an allocator that can be told to fail, for instance a replaced operator new in a test of its own: a failure during the start must still give the right digest, and allocations refused after the start must neither throw nor end the program.

@@ -14,8 +14,13 @@
 // program.
 constexpr size_t kBlockBytes = 1024 * 1024;
 // Below this many bytes a stream is digested on the caller's thread: a thread and a copy would
-// cost more than they save.
+// cost more than they save. When the thread cannot be started, the count begins anew, so that a
+// machine short of memory or threads is not asked again for every small piece.
 constexpr uint64_t kInlineBytes = kBlockBytes;
+// Marks a place of queued_ that holds no block. While the digest thread runs, queued_ has one
+// place for each block there can be: first the waiting blocks in their order, then the empty
+// places.
+constexpr int kEmptyPlace = -1;
 
 }  // namespace
 
@@ -37,7 +42,10 @@
 
 void BackgroundDigest::Update(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    if (!thread_.joinable() && (inlineBytes_ + size <= kInlineBytes || !StartThread())) {
+    if (!thread_.joinable() && inlineBytes_ + size > kInlineBytes && !StartThread()) {
+        inlineBytes_ = 0;  // the next attempt waits for as many bytes again
+    }
+    if (!thread_.joinable()) {
         inlineBytes_ += size;
         failed_ = failed_ || EVP_DigestUpdate(context_, bytes, size) != 1;
         return;
@@ -81,21 +89,30 @@
     return true;
 }
 
-// The first block is allocated here; a machine that cannot give it, or a thread, digests on.
+// The first block is allocated here, and with it all the room that free_ and queued_ will need:
+// once the thread runs, keeping track of the blocks cannot fail for want of memory. A machine
+// that cannot give these, or a thread, digests on, on the caller's thread.
 bool BackgroundDigest::StartThread() {
-    blocks_[0].data.reset(new (std::nothrow) char[kBlockBytes]);
-    if (!blocks_[0].data) {
-        return false;
+    try {
+        // At most kBlockCount blocks exist, so neither container has to grow later.
+        free_.reserve(kBlockCount);
+        queued_.assign(kBlockCount, kEmptyPlace);
+        blocks_[0].data.reset(new char[kBlockBytes]);
+        allocated_ = 1;
+        free_.push_back(0);
+        thread_ = std::thread(&BackgroundDigest::Run, this);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // no memory for the block, the bookkeeping or the thread's own state
+    } catch (const std::system_error&) {
+        // no thread to be had
     }
-    allocated_ = 1;
-    free_.push_back(0);
-    try {
-        thread_ = std::thread(&BackgroundDigest::Run, this);
-    } catch (const std::system_error&) {
-        free_.clear();
-        return false;
-    }
-    return true;
+    // Back to the state before the attempt; above all, the block is not held for nothing.
+    free_.clear();
+    queued_.clear();
+    blocks_[0].data.reset();
+    allocated_ = 0;
+    return false;
 }
 
 // A free block: one the digest thread has finished, a new one while fewer than kBlockCount
@@ -114,10 +131,12 @@
     return block;
 }
 
+// Puts a block behind those that wait already. There is always an empty place: queued_ has one
+// for each block, and this block is not in it yet.
 void BackgroundDigest::Queue(int block) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(block);
+        *std::find(queued_.begin(), queued_.end(), kEmptyPlace) = block;
     }
     changed_.notify_all();
 }
@@ -125,17 +144,22 @@
 void BackgroundDigest::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || finishing_ || !queued_.empty(); });
-        if (stopping_ || queued_.empty()) {
+        changed_.wait(lock, [this] {
+            return stopping_ || finishing_ || queued_.front() != kEmptyPlace;
+        });
+        if (stopping_ || queued_.front() == kEmptyPlace) {
             return;  // stopped, or finishing with nothing left
         }
         const int index = queued_.front();
-        queued_.pop_front();
+        // The others move up by one place; queued_ keeps its size and so its memory.
+        std::move(queued_.begin() + 1, queued_.end(), queued_.begin());
+        queued_.back() = kEmptyPlace;
         Block& block = blocks_[static_cast<size_t>(index)];
         lock.unlock();
         failed_ = failed_ || EVP_DigestUpdate(context_, block.data.get(), block.used) != 1;
         block.used = 0;
         lock.lock();
+        // Within the room reserved by StartThread: an exception here would end the program.
         free_.push_back(index);
         changed_.notify_all();
     }
